The image import tests claim that an import copies exactly the chosen entry's bytes, yet in the folder of mixed entries only one picture is ever imported, and only with the import button. Please have every readable picture file of that folder imported and compared, by the button and by Enter. Also cover Enter on an unreadable entry right after a picture was shown, and Enter and Escape arriving together. The checks that nothing was imported should also look where the dialog really puts its copies; today they look only in the projects folder itself, so they could pass despite a wrong import.

The comment at the top of these tests promises a model with three parts: which rows are listed, which of them are shown and offered for import, and that an import copies exactly the entry's bytes. The third part is the weakly tested one. The test over the mixed folder presses every row, but its own comment says that it then imports "a picture" with the import button, and the closing checks compare a single copy, the one of `TWIN.bmp`. A copy that went wrong for another kind of picture would pass there.

The dialog also has a second way to import. Its interface says that a Character message of Enter imports the selected row and that Escape cancels. The mixed folder test ends with a button press, so Enter on a readable picture deserves the same comparison of bytes. I want both ways to run over the same pictures, because then a difference between them shows up as a failure for one named file and one named way.

The checks that nothing was imported have a different problem. In the test where the folder changes under the dialog, both of them ask whether `User/Projects/a.bmp` or `User/Projects/b.bmp` exists. The dialog, however, is documented to copy into a folder of old patterns further down inside the projects folder, and the fixture already has `Copy`, which builds that path with `KVWorkingImagePath`. So the checks look two folders too high.

A concrete case shows the effect. Suppose the dialog wrongly copied `a.bmp` after the folder had become a link to itself. The file would appear at `Copy("a.bmp")`. The present expression asks for `tree.Path("User/Projects/a.bmp")`, gets false twice, and the `EXPECT_FALSE` passes. With a helper `Imported` that asks for `Copy(name)` as well, `Imported("a.bmp")` is true and the check fails, as it should.

I keep the old location inside `Imported` instead of swapping it for the new one. A file dropped straight into the projects folder would also be a wrong import, and the tests guard against that today. With the two conditions joined by `||`, the helper is stricter than what it replaces and gives up nothing. The first use comes after a copy that failed because its source was gone. There I also expect no leftover at the destination, which is probably how the copy behaves, since a missing source gives it nothing to write.

For the imports I extend the test of the mixed folder instead of writing a separate one. The map `files` there already says for each name what its bytes are and whether it is readable. A second test would need the same map again, either copied or moved out into a shared function, and the extra code would test nothing. The loop skips the entries marked unreadable and gives each remaining one two runs, first with the button and then with Enter.

Each of these runs opens a new dialog, scrolls to the row, presses it and asks for the import, with one step for each action. I keep scrolling and pressing apart because the list may lay out its rows only between two passes of the modal loop. The row index comes from a small helper, `RowOf`, which searches the names that the list holds at that moment. It must be called inside the steps, because the list is filled when the run begins.

The twins `twin.bmp` and `TWIN.bmp` need care. Path lookups in this program probably tolerate a different case, so a copy of one twin left behind by an earlier run could attract the copy of the other. Then the result would depend on the order of the map instead of on the import. I therefore remove the whole `User/Projects` folder and call `JQFlushPathCache` before each run. Every import then starts without earlier copies, and `Bytes(Copy(picture))` can only be what this run wrote.

For `TWIN.bmp`, the present lines give one result: the button returns its name and the copy equals `good24`. That check stays. In the new loop the same file gets a button run and an Enter run, and `twin.bmp` gets both as well with its own bytes. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the pictures can be large and a failure should not print their whole contents. The scoped trace names the picture and the way, which is what someone reading the failure needs.

The loop walks `files`, so it covers regular files. A symbolic link in the folder gets no import of its own here. I leave it that way on purpose: the map holds the expected bytes for files, and what a copied link should become is a separate question that I do not want to settle in passing.

Enter on an unreadable row is the next case. The folder test already pushes Enter when a row cannot be read, but no picture has been shown before that in its run. The riskier order is a picture first and an unreadable entry second, because a dialog that remembered the last picture shown could import that one. With `shown.bmp` and `text.bmp`, the new test expects the import to be offered after the first press and withdrawn after the second, the dialog to be still modal after Enter, the run to return 0 after Escape, and `Imported` to be false for both names.

Finally there are keys that arrive together. The dialog is documented to ignore keys still queued once an end of the run was asked for, so the first key has to decide. I push two characters in one step on a selected picture. The values 13 and 27 should give 1 and a full copy, while 27 and 13 should give 0 and no file. Enter twice and Escape twice complete the set, since a repeated key must not change the answer either.

I make these pairs a parameterized test instead of a loop within one test. If the modal loop ends before the second key is handled, that key may stay in the queue, and a leftover Escape could then end the next run of the same test. With one stack for each pair, nothing carries over and the order of the cases does not matter. I do not mix clicks with keys in these pairs, because a button probably reports its press through a posted message, so the order in which the dialog sees the two is less certain.

All of this stays inside the tests, and the dialog needs no change. The expectations rest on the documented meaning of Enter and Escape, on the documented rule about queued keys, and on the model that the tests already state. The two comments that describe what is imported have to mention both ways, so I bring them in line with the new runs.

@@ -3,9 +3,10 @@
 // that are no folders and whose name ends in ".bmp" in any case, in the
 // order the folder gives them, each under its own name; a row shows its
 // picture and offers the import exactly when the entry is a picture the
-// pattern reader takes; an import copies exactly that entry's bytes. The
-// dialog is driven by mouse presses on its rows and buttons and by keys, in
-// whole modal runs, also while its folder changes under it.
+// pattern reader takes; an import, by the import button or by Enter, copies
+// exactly that entry's bytes. The dialog is driven by mouse presses on its
+// rows and buttons and by keys, in whole modal runs, also while its folder
+// changes under it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -194,6 +195,17 @@
     return result;
   }
   std::string Copy(const std::string& name) const { return KVWorkingImagePath(tree.Path("User/Projects"), name.c_str()); }
+  // Whether a file of that name lies where an import copies to, or in the
+  // projects folder itself.
+  bool Imported(const std::string& name) const {
+    return fs::exists(Copy(name)) || fs::exists(tree.Path("User/Projects/" + name));
+  }
+  // The row of the entry `name` in the running dialog's list, -1 for none.
+  sint32 RowOf(const std::string& name) {
+    const std::vector<std::string> rows = Rows();
+    const auto it = std::find(rows.begin(), rows.end(), name);
+    return it == rows.end() ? -1 : sint32(it - rows.begin());
+  }
 
   cTileViewClass tileViews;
   cJQRefPtr<cKVImageImportDialog> dialog;
@@ -207,7 +219,8 @@
 // A folder of pictures of each kind the reader takes, of files that only
 // look like pictures and of entries that are no files. Every row is pressed
 // in turn: the picture shows, and the import is offered, exactly for the
-// pictures; then a picture is imported by the import button.
+// pictures; then a picture is imported by the import button. After that each
+// picture file is imported by the button and by Enter, in a run of its own.
 TEST_F(ImageImportModel, EveryEntryIsListedAndShownAsTheModelSays) {
   const std::string good8 = Bmp(17, 9, 8, 1), good24 = Bmp(31, 7, 24, 2), good32 = Bmp(5, 12, 32, 3);
   auto topDown = [](std::string bmp) {
@@ -283,6 +296,33 @@
   dialog->GetFileName(&name);
   EXPECT_STREQ(name.ToChar(), "TWIN.bmp");
   EXPECT_EQ(Bytes(Copy("TWIN.bmp")), good24) << "the picture chosen, not its twin of another case";
+
+  // No run meets the copy of an earlier one, which may be its twin's.
+  for (const auto& entry : files) {
+    const std::string& picture = entry.first;
+    if (!entry.second.second) continue;
+    for (const bool byEnter : {false, true}) {
+      SCOPED_TRACE(picture + (byEnter ? " by Enter" : " by the button"));
+      fs::remove_all(tree.Path("User/Projects"));
+      JQFlushPathCache();
+      Open();
+      EXPECT_EQ(RunWith({
+                    [&] { dialog->GetList()->ScrollToItem(RowOf(picture)); },
+                    [&] { PressRow(RowOf(picture)); },
+                    [&] {
+                      if (byEnter) {
+                        Push(WM_CHAR, 13, 1);
+                      } else {
+                        PressButton(kKVImportButton);
+                      }
+                    },
+                }),
+                1);
+      dialog->GetFileName(&name);
+      EXPECT_STREQ(name.ToChar(), picture.c_str());
+      EXPECT_TRUE(Bytes(Copy(picture)) == entry.second.first) << "the copy has the picture's bytes";
+    }
+  }
 }
 
 // The folder changes while the dialog is open: a picture that went away
@@ -311,7 +351,7 @@
             }),
             0);
   EXPECT_TRUE(notice && notice != dialog->GetWindow()) << "the failed copy is told";
-  EXPECT_FALSE(fs::exists(tree.Path("User/Projects/a.bmp")) || fs::exists(tree.Path("User/Projects/b.bmp")));
+  EXPECT_FALSE(Imported("a.bmp") || Imported("b.bmp"));
 
   // The next run lists the folder afresh.
   EXPECT_EQ(RunWith({[&] { EXPECT_EQ(Rows(), ModelRows()); }, [&] { Push(WM_CHAR, 27, 1); }}), 0);
@@ -353,7 +393,32 @@
                        }}),
               0);
   }
-  EXPECT_FALSE(fs::exists(tree.Path("User/Projects/a.bmp")) || fs::exists(tree.Path("User/Projects/b.bmp")));
+  EXPECT_FALSE(Imported("a.bmp") || Imported("b.bmp"));
+}
+
+// Enter imports what is selected, not what was shown last: on an entry that
+// is no picture it does nothing, also right after a picture was shown.
+TEST_F(ImageImportModel, EnterOnAnUnreadableEntryDoesNotImportThePictureShownBefore) {
+  Write("shown.bmp", Bmp(14, 10, 24, 10));
+  Write("text.bmp", "BM this is no picture");
+  Open();
+  EXPECT_EQ(RunWith({
+                [&] { PressRow(RowOf("shown.bmp")); },
+                [&] {
+                  EXPECT_TRUE(ImportEnabled());
+                  PressRow(RowOf("text.bmp"));
+                },
+                [&] {
+                  EXPECT_FALSE(ImportEnabled());
+                  Push(WM_CHAR, 13, 1);
+                },
+                [&] {
+                  EXPECT_EQ(mgr->GetModalWindow(), dialog->GetWindow()) << "the dialog is still open";
+                  Push(WM_CHAR, 27, 1);
+                },
+            }),
+            0);
+  EXPECT_FALSE(Imported("shown.bmp") || Imported("text.bmp"));
 }
 
 // The list's look comes from the captions of the script's settings window.
@@ -469,6 +534,47 @@
                            return name;
                          });
 
+// Two keys pushed together on a selected picture: the first decides how the
+// run ends, the second neither imports nor changes the answer. Each pair has
+// a stack of its own, so a key left in the queue meets no other run.
+namespace nImportModelTest {
+
+struct sKeysCase {
+  const char* what;
+  std::vector<uint32> keys;
+  bool imported;
+};
+
+class ImageImportKeys : public ImageImportModel, public testing::WithParamInterface<sKeysCase> {};
+
+}  // namespace nImportModelTest
+
+TEST_P(ImageImportKeys, TheFirstOfTheKeysPushedTogetherDecides) {
+  const sKeysCase& c = GetParam();
+  const std::string picture = Bmp(10, 14, 24, 11);
+  Write("keys.bmp", picture);
+  Open();
+  EXPECT_EQ(RunWith({
+                [&] { PressRow(0); },
+                [&] {
+                  EXPECT_TRUE(ImportEnabled());
+                  for (const uint32 key : c.keys) Push(WM_CHAR, key, 1);
+                },
+            }),
+            c.imported ? 1 : 0);
+  EXPECT_EQ(Imported("keys.bmp"), c.imported);
+  if (c.imported) {
+    EXPECT_EQ(Bytes(Copy("keys.bmp")), picture);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ImageImportKeys,
+                         testing::Values(sKeysCase{"EnterThenEscape", {13, 27}, true},
+                                         sKeysCase{"EscapeThenEnter", {27, 13}, false},
+                                         sKeysCase{"EnterTwice", {13, 13}, true},
+                                         sKeysCase{"EscapeTwice", {27, 27}, false}),
+                         [](const testing::TestParamInfo<sKeysCase>& info) { return std::string(info.param.what); });
+
 // Opened from the main menu the dialog shows its pictures in the menu's
 // preview control, the other one hidden; the import is the same.
 TEST_F(ImageImportModel, FromTheMenuThePictureShowsInTheMenusPreview) {
